The headless and the windowed SdlApp test fixtures each carry their own copy of the code that sets the resource root, opens the host, launches the probe application, runs the first frame and tears the host down. A change to that start-up has to be made twice, and the copies can drift apart. Keep it in one place, with each fixture stating only its own configuration, and leave the checks as they are.

`App` and `Window` do the same work around different configurations. Both set the resource root to `SDL_TEST_DATA`, build an `SdlApp`, assert `open()` and `launch(app)`, run one frame, and reset `host` in `TearDown`. Both also declare the same two members, `app` and `host`. Only the `SdlAppConfig` differs. The reason behind the last step, namely why the host is reset while the application still exists, is written down in `App` alone, so a reader of `Window` has to guess it.

I want a small base fixture, `HostTest`, that owns the two members, the teardown and a `start(config)` function holding the shared sequence. Each derived `SetUp` then fills in its configuration and hands it over. Deriving `Window` from `App` would save a class, but a windowed test would then inherit from the fixture that sets up a headless host, which is misleading. A virtual function returning the configuration would also work, but a plain call at the end of `SetUp` is easier to follow. I leave `writablePath` in each fixture even though the value is the same, because it is part of the configuration and reads best next to the other fields.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `open()` inside `start` leaves `start` but not the `SetUp` that called it. That is harmless as long as `start` is the last statement of `SetUp`, which it is in both fixtures, and GoogleTest still skips the test body after a fatal failure during set-up. I put this condition in the comment on `start`, so that nobody later adds a line after the call that relies on an open host. `start` returns void, as `ASSERT_TRUE` requires.

Two examples show that the tests begin from the same state. Today `App` passes a headless 670 by 320 configuration to `SdlApp`, and its test body begins after one `runFrame()`. With `start(config)` the host receives the same values and again runs exactly one frame. `Window` sets `writablePath` and `paced = false` and keeps the default size of 1340 by 640. It also reaches its body after one frame, both now and afterwards. The one difference in order is that the resource root is set after the configuration is filled in instead of before. Filling it in only stores values and reads no file, and the root is still in place before the host is constructed.

`app` stays declared before `host`, so even without `TearDown` the host would be destroyed first. The comment about the first frame moves into the base and has to hold for both fixtures, so I word it as a recorded first tick and drop the claim about its length. `push` stays in `Window`, since it queues window events and only that fixture has a window. No new test is needed: the existing cases exercise both fixtures, and their expectations stay unchanged.

@@ -86,10 +86,29 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
-class App : public ::testing::Test {
+// What the fixtures share: the probe application, its host, and how the two start and end.
+class HostTest : public ::testing::Test {
+  protected:
+    // The last call of a fixture's SetUp: a failed assertion here leaves only this function.
+    void start(const SdlAppConfig& config) {
+        FileSystem::shared().setResourceRoot(SDL_TEST_DATA);
+        host = std::make_unique<SdlApp>(config);
+        ASSERT_TRUE(host->open());
+        ASSERT_TRUE(host->launch(app));
+        // Makes the launched scene the running one. Each test therefore starts with one frame
+        // counted and the first tick recorded.
+        host->runFrame();
+    }
+    // The host goes while the application it was launched with still exists.
+    void TearDown() override { host.reset(); }
+
+    ProbeApp app;
+    std::unique_ptr<SdlApp> host;
+};
+
+class App : public HostTest {
   protected:
     void SetUp() override {
-        FileSystem::shared().setResourceRoot(SDL_TEST_DATA);
         SdlAppConfig config;
         config.headless = true;
         config.width = 670;
@@ -110,18 +129,8 @@
             {KeyAction::Help, {SDLK_h}, "H", "show or hide this help", "显示或隐藏帮助"},
             {KeyAction::FullScreen, {SDLK_F11}, "F11", "full screen", "全屏"},
         });
-        host = std::make_unique<SdlApp>(config);
-        ASSERT_TRUE(host->open());
-        ASSERT_TRUE(host->launch(app));
-        // Makes the launched scene the running one. Each test of this fixture therefore starts
-        // with one frame counted and one tick of zero length recorded.
-        host->runFrame();
-    }
-    // The host goes while the application it was launched with still exists.
-    void TearDown() override { host.reset(); }
-
-    ProbeApp app;
-    std::unique_ptr<SdlApp> host;
+        start(config);
+    }
 };
 
 TEST_F(App, HeadlessFramesAreExactlyOneSixtiethAndTheDesignHeightIs640) {
@@ -265,19 +274,14 @@
 }
 
 // A window on the dummy video driver: its events arrive through SDL's queue.
-class Window : public ::testing::Test {
+class Window : public HostTest {
   protected:
     void SetUp() override {
-        FileSystem::shared().setResourceRoot(SDL_TEST_DATA);
         SdlAppConfig config;
         config.writablePath = SDL_TEST_OUTPUT;
         config.paced = false;
-        host = std::make_unique<SdlApp>(config);
-        ASSERT_TRUE(host->open());
-        ASSERT_TRUE(host->launch(app));
-        host->runFrame();
-    }
-    void TearDown() override { host.reset(); }
+        start(config);
+    }
     // Only queues the event, marked with the id of the host's own window. Nothing changes until
     // the next runFrame() takes it from the queue, so several pushes before one frame are handled
     // together.
@@ -288,9 +292,6 @@
         e.window.windowID = host->window().id();
         SDL_PushEvent(&e);
     }
-
-    ProbeApp app;
-    std::unique_ptr<SdlApp> host;
 };
 
 TEST_F(Window, ResizingFitsTheRunningSceneAndTheNextSceneTakesTheNewWidth) {
